The check for an exported run_code misses a DLL whose name string occupies the last eight bytes of a section's file data. If that section is larger in memory than in the file, the loader supplies zeros after the file data, so the name is properly terminated once loaded. The check looks for the terminating zero in the file, skips the name, and can turn down a usable main library. Such a DLL should be accepted as exporting run_code. If no zero follows the eight letters in memory either, the name should still not count.

For each entry in the name table, the loop asks file_offset for nine bytes at the name's address: the eight letters of run_code and the terminating zero. According to its declaration, file_offset gives a value when the requested bytes lie in one section's file data. If the nine bytes are not there, the loop tests whether the first byte is, and then moves on to the next name. That treats a name near the end of the data as one that cannot match.

This is right for a name with fewer than eight bytes left, because run_code does not fit there. It is wrong in one case. A PE section has a raw size and a virtual size, and when the virtual size is larger, the loader fills the difference with zeros. A tool that trims trailing zeros from a section can therefore leave run_code as the last eight bytes of the file data, with its terminator existing only in memory. A lookup by name at run time sees a complete string, while this loop skips it.

The consequence reaches the user. Both the application check and the main library check pass the verdict's description to fail_bad_input, so a skipped run_code probably ends as a message that the library does not export it. That message is misleading, because the name is in the table and the loader can read it.

Take a section at virtual address 0x1000 with raw size 0x200 and virtual size 0x300, and a name at 0x11F8. The eight letters occupy 0x11F8 to 0x11FF, and the file data ends at 0x1200. Today the request for nine bytes fails, the request for one byte succeeds, and continue skips the name. With the new lookup, the nine-byte request still fails, but the eight-byte request succeeds. The address after the letters is 0x1200, which equals 0x1000 plus 0x200, and 0x300 is greater than 0x200. The letters are read, the ninth byte counts as zero, and the result is dll_with_run_code.

If the virtual size in that example is 0x200 instead, the section headers promise no zero after the file data. The new lookup then gives no value, and the name is skipped exactly as it is now. I prefer this to simply accepting eight matching letters at the end of the data, because the zero is what separates run_code from a longer name such as run_code2. It should be waived in the file only when the headers show where it comes from.

The test for zero fill belongs in a small helper that takes the address just past the letters. It looks for a section whose virtual address plus raw size equals that address and whose virtual size exceeds its raw size. Comparing against the exact end of the data is stricter than finding the section that contains the name, and it states directly what matters: the next byte in memory is a zero. The sum is done in 64 bits, since both fields are 32-bit values from untrusted headers and could otherwise wrap.

A second helper decides how much of the name to read. It tries nine bytes first, so an ordinary name takes the same path as before. It falls back to eight bytes only when zero fill begins right after them. It returns the offset together with the length, because the loop needs both. I considered file_data_from, which returns the rest of a section's file data, but file_offset already answers the two questions I have, and keeping it avoids depending on how the other function treats an address at the very end.

The comparison itself hardly changes. The text array is already value-initialized, so reading only eight bytes into its front leaves the ninth as zero, which is the byte the loader would supply. The memcmp and the test of the last byte then work for both lengths. The read must be given a span limited to the found length: passing the whole array would ask for a ninth byte that may belong to another section's data, or lie past the end of the image.

The verdict for a bad address stays in the loop. When the lookup gives nothing, the one-byte request still separates a name whose start lies outside the file data, which is damaged, from one that is merely skipped. A name that starts entirely in the zero fill therefore still gives damaged. It would be an empty string in memory, so it has no bearing on finding run_code.

The comments need care as well. The one inside the branch says that a name without nine readable bytes is skipped, which stops being true, so it has to speak of names that cannot be compared. The opening comment of the file should mention that the terminating zero may come from zero fill. No declaration has to change, because the helpers stay in the unnamed namespace and the result uses an existing enumerator.

Tests should pin both sides of the size comparison. An image with run_code in the last eight bytes of its section's file data should give dll_with_run_code when the virtual size is one byte larger than the raw size, and should not when the two are equal. A third case should place eight different letters at the same spot with zero fill behind them and expect no match. A fourth should put a short terminated name at the end, followed in the table by an ordinary run_code, and expect the later name to be found.

@@ -3,13 +3,18 @@
  * through ImageBytes, so any read outside the image gives damaged instead of running past the end.
  * Checks run from the file header (MZ, PE, machine, DLL flag, PE32+ magic) through the section
  * headers and export directory to each name in the export name table, and the first that fails
- * decides the result. dll_entry_check_description turns each result into the tail of an error
- * message.
+ * decides the result. A name may end with its section's file data: its terminating zero then comes
+ * from the zeros the loader puts behind that data. dll_entry_check_description turns each result
+ * into the tail of an error message.
  */
 #include "tools/pack/pe/dll_entry_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "tools/pack/pe/pe_reader.h"
 
@@ -20,6 +25,37 @@
 // name-pointer table at 32.
 constexpr std::uint32_t export_directory_size = 40;
 constexpr std::string_view wanted_export = "run_code";
+// The letters of "run_code" alone, and together with the terminating zero.
+constexpr std::uint32_t wanted_letters = wanted_export.size();
+constexpr std::uint32_t wanted_length = wanted_letters + 1;
+
+// The bytes of an export name to read from the file: wanted_length of them, or wanted_letters
+// when the terminating zero exists only in memory.
+struct NameInFile {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// True when a section's file data ends right before `address` and the section goes on in memory,
+// where the loader fills it with zeros. The address is 64 bits wide so that no sum can wrap.
+bool zero_fill_starts_at(const PeHeaders& headers, std::uint64_t address) {
+  const auto& sections = headers.sections();
+  return std::any_of(sections.begin(), sections.end(), [address](const PeSection& section) {
+    const std::uint64_t data_end = std::uint64_t{section.virtual_address} + section.raw_size;
+    return data_end == address && section.virtual_size > section.raw_size;
+  });
+}
+
+// Where to read the name at `address` for comparing it with run_code. No value when too few bytes
+// of file data are left for it to be run_code with a terminating zero in the file or in memory.
+std::optional<NameInFile> comparable_name(const PeHeaders& headers, std::uint32_t address) {
+  const auto terminated = headers.file_offset(address, wanted_length);
+  if (terminated) return NameInFile{*terminated, wanted_length};
+  const auto letters = headers.file_offset(address, wanted_letters);
+  if (!letters) return std::nullopt;
+  if (!zero_fill_starts_at(headers, std::uint64_t{address} + wanted_letters)) return std::nullopt;
+  return NameInFile{*letters, wanted_letters};
+}
 
 }  // namespace
 
@@ -60,20 +96,20 @@
   for (std::uint32_t i = 0; i < *name_count; ++i) {
     const auto name_rva = bytes.u32(*names + std::uint64_t{i} * 4);
     if (!name_rva) return DllEntryCheck::damaged;
-    // "run_code" and its terminating zero; a shorter name at the end of its section still counts.
-    constexpr std::uint32_t length = wanted_export.size() + 1;
-    const auto name = headers->file_offset(*name_rva, length);
+    const auto name = comparable_name(*headers, *name_rva);
     if (!name) {
-      // A name too near the end for nine readable bytes is skipped when its first byte lies
-      // inside, and is damaged only when its start lies outside.
+      // A name too near the end to be run_code is skipped when its first byte lies inside, and is
+      // damaged only when its start lies outside.
       if (!headers->file_offset(*name_rva, 1)) return DllEntryCheck::damaged;
       continue;
     }
-    std::array<unsigned char, length> text{};
-    if (!bytes.read(*name, text)) return DllEntryCheck::damaged;
+    // The array starts as zeros, so a ninth byte that the file does not hold reads as the zero the
+    // loader puts there.
+    std::array<unsigned char, wanted_length> text{};
+    if (!bytes.read(name->offset, std::span(text).first(name->length))) return DllEntryCheck::damaged;
     // The zero after the eight letters rejects longer names that begin with run_code, such as
     // "run_code2".
-    if (std::memcmp(text.data(), wanted_export.data(), wanted_export.size()) == 0 && text[length - 1] == 0) {
+    if (std::memcmp(text.data(), wanted_export.data(), wanted_letters) == 0 && text[wanted_letters] == 0) {
       return DllEntryCheck::dll_with_run_code;
     }
   }
